The printer disposal tests cover one busy render per printer and little else. Cases are missing for an idle printer, for a task still waiting behind the one being rendered, and for a USB printer unplugged while its write is blocked. Two checks are also weak. The count of open descriptors on the device node is never shown to be above zero, and it would read zero for an unlinked node that is still open. The read after a blocked write accepts any non-negative amount. Please cover these cases and make both checks conclusive, so that a leaked device or a lost task fails the tests.

`Printer::dispose` promises several things: the printer takes no more work, gives up a device write in progress, and goes together with its tasks once its render thread is done with it, or at once when it is idle. The tests here check the busy half of that promise, with one sleeping render on a driver printer and one blocked write on a USB printer. The idle half and the fate of a task that is only queued have no case in this class.

The USB test also leans on a helper that can succeed for the wrong reason. `descriptorsOn` builds its target with `canonicalFilePath()`, which returns an empty string when the path no longer exists. The test calls it once, after the printer has gone, and expects 0. Nothing shows that it would have returned 1 a moment earlier, so a helper that matched nothing would pass as well.

That matters most for an unplugged printer. Suppose `lp0` is open and its node has been unlinked. `/proc/self/fd` then shows the old path followed by ` (deleted)`, while the present target is empty, so the count is 0 although the descriptor is still open. If I added an unplugged case without touching the helper, its leak check would be worthless.

I therefore build the target from the canonical parent folder and the file name. The folder survives `FakeUsbTree::unplug`, which removes the node and leaves `/dev/usb` in the temporary tree. The loop accepts either that target or the target with ` (deleted)` appended. For the unlinked but open `lp0` the result becomes 1, and once the descriptor is closed it is 0. For a node that still exists, both ways of building the target give the same path, because the FIFO itself is not a symlink.

An alternative is to remember the canonical path before unplugging and pass it in. That would still miss the ` (deleted)` suffix, and every caller would have to know about it. Keeping this knowledge in the helper is simpler, and the calls keep their form.

For the unplugged printer I turn the blocked-write test into two rows instead of copying it. The setup, the disposal and nearly all expectations are identical: the write returns 0, `printJobError` arrives once with `WriteUsbError`, and no descriptor is left. The only differences are the call to `unplug` while the write is blocked and the final read, which needs a node to open.

I do not call `setIsOnline(false)` in the unplugged row. That call makes a write look whether its node has gone, which is a different way out of the block. Without it, nothing tells the write about the removal, and `dispose` has to free it alone. This is the situation in which a printer is deleted before anyone has noticed the unplugging.

Both rows now check that `descriptorsOn` returns 1 just before `dispose`. `UsbPrinterDevice` keeps one descriptor for its node, so 1 is the right number. In the plugged-in row this proves that the helper finds an ordinary FIFO. In the unplugged row it proves that the helper finds an unlinked one. The later comparison with 0 then means that the device was really closed.

The read after disposal can be exact too. `QVERIFY(drain(tree.node(0)) >= 0)` passes for 0 bytes and equally for 65536. On Linux a FIFO drops its contents when its last descriptor closes, and the test has just established that this process has none open. A reader that opens the FIFO afterwards must find it empty unless somebody writes again, so I compare with `qint64(0)`. A value of -1 still fails, as it does today.

The waiting task needs a case of its own. Two tasks go to one driver printer, and the first sleeps for 1000 ms in its render. Once that render has started I check that it has not returned, and then dispose of the printer. Afterwards the first render must have completed with nothing it uses gone during it, the second task must be gone, and its `RenderWatch` must never have been started. A `QPointer` on the second task shows its deletion directly; the watch alone cannot, since it only reports losses during a render.

I give the waiting task a separate `RenderWatch` on purpose. With a shared one, `started` would already be true from the first task, and the test could not tell whether the second was rendered. I wait briefly for the task's `QPointer` to clear instead of demanding it in the same instant, because the contract says that tasks go with the printer and does not say whether their deletion passes through the event loop.

For idle printers I add one case of each kind. The driver printer is created and disposed of without a task; it must go, and the log must not contain "still busy after", the text that the busy test expects when the wait runs out. The USB printer opens a FIFO first, so its case also checks one descriptor before and none after, and that no `printJobError` is emitted. An abort with no write in progress must not be reported as a failed job.

In the idle cases I use `QTRY_VERIFY` and not an immediate check. Reading "at once" as "before `dispose` returns" would be stricter than I can justify, since deferred deletion is an ordinary way for a `QObject` to go. The log check carries the important part, namely that no wait for a busy render was exhausted.

The cost in run time is small: roughly one more second for the waiting task, plus the second blocked-write row, which skips the final read because its node is gone. The class comment speaks only of a printer that is busy, so it has to mention waiting tasks and idle printers as well. No production code needs to change, since the new expectations follow from what `dispose`, `writeRawData` and `UsbPrinterDevice` already promise.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// The descriptors of this process open on path.
+// The descriptors of this process open on path, also once path is unlinked;
+// its folder must still be there.
 int descriptorsOn(const QString &path)
 {
-    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo info(path);
+    const QString target = info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+    // What /proc shows for an open file whose name has gone.
+    const QString unlinked = target + QStringLiteral(" (deleted)");
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &entry : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        count += QFileInfo(fds.filePath(entry)).symLinkTarget() == target ? 1 : 0;
+    for (const QString &entry : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString opened = QFileInfo(fds.filePath(entry)).symLinkTarget();
+        count += opened == target || opened == unlinked ? 1 : 0;
+    }
     return count;
 }
 
@@ -52,7 +58,8 @@
 } // namespace
 
 // A printer deleted while its render thread still uses it, its task and
-// the task's renderer: all of them stay until the render is over.
+// the task's renderer: all of them stay until the render is over. A task
+// that waits goes with the printer, and an idle printer goes without a wait.
 class TestPrinterDispose : public QObject
 {
     Q_OBJECT
@@ -61,6 +68,17 @@
     TempProgramFolder m_folder;
 
 private slots:
+    void anIdleDriverPrinterGoesWithoutAWait()
+    {
+        LogCapture log;
+        auto *printer = new PrinterWithDriver(QStringLiteral("Idle driver"));
+        QPointer<Printer> printerLeft(printer);
+
+        printer->dispose();
+        QTRY_VERIFY(printerLeft.isNull());
+        QVERIFY(!log.contains(QStringLiteral("still busy after")));
+    }
+
     void aDriverPrinterOutlivesARenderPastTheWait()
     {
         LogCapture log;
@@ -82,11 +100,45 @@
         QVERIFY(!watch.goneDuringRender);
     }
 
+    // A task behind the one being rendered goes with the printer and is
+    // never rendered.
+    void aWaitingTaskGoesUnrenderedWithItsPrinter()
+    {
+        RenderWatch watch;
+        RenderWatch waitingWatch;
+        auto *printer = new PrinterWithDriver(QStringLiteral("Queued driver"));
+        QPointer<Printer> printerLeft(printer);
+        printer->addTask(new BusyTask(QStringLiteral("T-first"), printer, &watch,
+                                      [](BusyTask &) { QThread::msleep(1000); }));
+        QPointer<PrintTask> waitingLeft(
+            new BusyTask(QStringLiteral("T-waiting"), printer, &waitingWatch, [](BusyTask &) {}));
+        printer->addTask(waitingLeft);
+        QTRY_VERIFY(watch.started);
+        QVERIFY(!watch.returned);
+        QVERIFY(!waitingLeft.isNull());
+
+        printer->dispose();
+        QTRY_VERIFY_WITH_TIMEOUT(printerLeft.isNull(), 10000);
+        QVERIFY(watch.returned);
+        QVERIFY(!watch.goneDuringRender);
+        QTRY_VERIFY(waitingLeft.isNull());
+        QVERIFY(!waitingWatch.started);
+    }
+
+    void aUsbPrinterDeletedDuringABlockedWriteGivesItUp_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("still plugged in") << false;
+        QTest::newRow("unplugged meanwhile") << true;
+    }
+
     // A device that takes no data (out of paper, offline) holds the write
-    // until the printer is deleted; the write then gives up, and a device
-    // that takes data again finds nobody writing.
+    // until the printer is deleted, even when it is unplugged meanwhile; the
+    // write then gives up, and a device that takes data again finds nobody
+    // writing.
     void aUsbPrinterDeletedDuringABlockedWriteGivesItUp()
     {
+        QFETCH(bool, unplugged);
         FakeUsbTree tree;
         RenderWatch watch;
         auto *printer = new PrinterWithUSB(QStringLiteral("Usb stalled"));
@@ -102,6 +154,9 @@
         QTRY_VERIFY(watch.started);
         QTest::qWait(100);
         QVERIFY(!watch.returned);
+        if (unplugged)
+            tree.unplug(QStringLiteral("7-1"), 0);
+        QCOMPARE(descriptorsOn(tree.node(0)), 1);
 
         printer->dispose();
         QTRY_VERIFY_WITH_TIMEOUT(printerLeft.isNull(), 10000);
@@ -110,12 +165,32 @@
         QCOMPARE(written.load(), qint64(0));
         QCOMPARE(descriptorsOn(tree.node(0)), 0);
 
-        QVERIFY(drain(tree.node(0)) >= 0);
+        // A FIFO that nobody has open keeps nothing: any byte is a new write.
+        if (!unplugged)
+            QCOMPARE(drain(tree.node(0)), qint64(0));
         QTest::qWait(100);
         QCOMPARE(printed.count(), 0);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first(), (QVariantList{"Usb stalled", "T-stall", int(Error::WriteUsbError)}));
     }
+
+    // Without a write in progress there is nothing to give up or report.
+    void anIdleUsbPrinterClosesItsDevice()
+    {
+        LogCapture log;
+        FakeUsbTree tree;
+        auto *printer = new PrinterWithUSB(QStringLiteral("Usb idle"));
+        QVERIFY(printer->setDevicePath(tree.plug(QStringLiteral("7-2"), 1, FakeUsbTree::Fifo)));
+        QPointer<Printer> printerLeft(printer);
+        QSignalSpy failed(printer, &PrinterWithUSB::printJobError);
+        QCOMPARE(descriptorsOn(tree.node(1)), 1);
+
+        printer->dispose();
+        QTRY_VERIFY(printerLeft.isNull());
+        QVERIFY(!log.contains(QStringLiteral("still busy after")));
+        QCOMPARE(descriptorsOn(tree.node(1)), 0);
+        QCOMPARE(failed.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestPrinterDispose)
